Literal-only coding uses one Huffman code for up to `kLiteralBlockBytes` of input, even when the byte statistics change partway, for example where smooth sky gives way to foliage. Both parts then share a compromise code that suits neither, and the output is larger than it needs to be.

`WriteLiteralBlocks` should end a block early when the bytes that follow differ enough for a separate code to repay its table. Data with uniform statistics should keep its present block layout. `LiteralBlocksBound` must still cover the worst case, so it may return a slightly larger value.

`WriteLiteralBlocks` cuts its input purely by size: each turn of the loop takes `std::min(len - at, kLiteralBlockBytes)` bytes and hands them to `WriteBlock`, which counts them and derives one code from the counts. Nothing looks at whether those bytes are alike. Filtered rows of a photo often are not, because the residuals of a smooth region cluster tightly while those of a textured region spread out. One histogram over both gives code lengths that are wrong for each.

Take 131072 bytes, where the first 65536 are an even mix of values 0 and 1 and the rest an even mix of 2 and 3. Today that is one block with four equally frequent byte values plus the end-of-block symbol, so three values get 2 bits and one gets 3. That makes 294912 bits, or 36864 bytes, before the table. Coded as two blocks, each half has one value at 1 bit and one at 2 bits, which is 12288 bytes per half and 24576 in total. The second table costs a tiny fraction of the difference.

I let a block grow in steps of `kSplitBytes`, 64 KiB. `NextBlockBytes` keeps the histogram of the block so far, counts the next step, and compares the entropy of the two together with the sum of their separate entropies. If joining them costs more than `kMinSplitGain` bytes, the block ends there; otherwise the step is absorbed. For the example, the joint entropy is 32768 bytes and the separate ones are 8192 each, so the gain is 16384 and the block ends after the first half. If both halves are an even mix of 0 and 1, the gain is zero and they stay in one block, as now.

The simplest alternative is to lower the block size everywhere, but that makes uniform data pay for extra tables and gives nothing back. Another is to build real code lengths and headers for each candidate split. That would be more exact, but it means several Huffman constructions per block, whereas `EntropyBytes` already gives a good estimate from a histogram. Splitting also has a limited downside: an ideal code for the joined bytes would serve each part at the same total cost, so a code fitted to each part should not do worse. The main risk is therefore the extra table, and that is what the threshold is for. I set it to 256 bytes, roughly the most I expect a table to take and well above the small entropy gain that random variation between two similar steps produces.

The search has to count the bytes anyway, so `WriteBlock` should take those counts instead of making its own. The array must keep `kLitSyms` entries, because `WriteBlock` still stores the end-of-block frequency after the 256 byte counts. Only the step that triggers a split is counted again, as the start of the following block. The other added cost is a few entropy evaluations per 64 KiB, which should be small next to coding the bytes.

The bound needs care. `LiteralBlocksBound` allows 5 bytes per block on top of `StoredBytes(len)`, with the number of blocks derived from `kLiteralBlockBytes`. Blocks can now be as short as `kSplitBytes`, and a block may still fall back to its stored form, so the count has to use the smaller unit. For 262144 bytes that means four blocks instead of one, and 15 more bytes of room. Every block except the last must be a whole number of steps for this count to hold, so I assert that `kLiteralBlockBytes` is a multiple of `kSplitBytes`. The encoder adds this bound into a buffer size, so a somewhat larger value is harmless there.

Empty input still works. `NextBlockBytes` returns zero with a cleared histogram, `WriteBlock` adds its second symbol as before, and the loop ends after one block with the `final` flag passed correctly. Input of at most 65536 bytes never enters the growth loop, so it stays a single block. A short last step that follows a block not yet at `kLiteralBlockBytes` is compared like any other, and it becomes its own block only if it clears the same threshold.

A test should inflate the two-part example, both with and without `final`, and check that the output is well below 36864 bytes. It should also round-trip several 64 KiB stretches with clearly different statistics, including noisy ones, and check that the length stays within `LiteralBlocksBound`. A uniform input longer than `kLiteralBlockBytes` would confirm that blocks are still filled to the full size.

@@ -13,6 +13,11 @@
 constexpr int kLitSyms = 257; // 256 byte values and end-of-block
 constexpr int kEndOfBlock = 256;
 constexpr size_t kStoredMax = 65535;
+// A block ends early only after a multiple of this many bytes.
+constexpr size_t kSplitBytes = 64 * 1024;
+// Bytes a separate code has to save before a block is ended early: more than its table costs.
+constexpr double kMinSplitGain = 256;
+static_assert(kLiteralBlockBytes % kSplitBytes == 0, "full blocks must end on a split position");
 
 // Bits written least significant first into a 64-bit register, spilled 8 bytes at a time; the
 // output needs 8 bytes of slack past the last whole byte.
@@ -271,10 +276,32 @@
 
 size_t StoredBytes(size_t len) { return len + 5 * std::max<size_t>(1, (len + kStoredMax - 1) / kStoredMax); }
 
-void WriteBlock(BitWriter& w, const uint8_t* data, size_t len, bool final)
-{
-    uint32_t freq[kLitSyms];
-    CountBytes(data, len, freq);
+// How many of the bytes data[0, len) the next block should code; their counts go to hist. The
+// block grows by kSplitBytes at a time until the bytes ahead are better off with their own code.
+size_t NextBlockBytes(const uint8_t* data, size_t len, uint32_t hist[256])
+{
+    size_t n = std::min(len, kSplitBytes);
+    CountBytes(data, n, hist);
+    double alone = EntropyBytes(hist, n);
+    while (n < len) {
+        const size_t step = std::min(len - n, kSplitBytes);
+        uint32_t ahead[256], both[256];
+        CountBytes(data + n, step, ahead);
+        for (int s = 0; s < 256; ++s)
+            both[s] = hist[s] + ahead[s];
+        const double joint = EntropyBytes(both, n + step);
+        if (joint - alone - EntropyBytes(ahead, step) > kMinSplitGain)
+            break;
+        std::memcpy(hist, both, sizeof(both));
+        alone = joint;
+        n += step;
+    }
+    return n;
+}
+
+// freq has kLitSyms entries, of which the first 256 hold the byte counts of data[0, len).
+void WriteBlock(BitWriter& w, const uint8_t* data, size_t len, uint32_t* freq, bool final)
+{
     freq[kEndOfBlock] = 1;
     if (len == 0)
         freq[0] = 1; // a code needs two symbols to be complete
@@ -359,7 +386,8 @@
 {
     // Each block is at worst its stored form (a block of literals is written only when smaller),
     // plus a closing empty stored block, the bits of a pending header and the writer's slack.
-    const size_t blocks = std::max<size_t>(1, (len + kLiteralBlockBytes - 1) / kLiteralBlockBytes);
+    // Only the last block can be shorter than kSplitBytes.
+    const size_t blocks = std::max<size_t>(1, (len + kSplitBytes - 1) / kSplitBytes);
     return StoredBytes(len) + 5 * blocks + 5 + 2 + 8;
 }
 
@@ -368,8 +396,9 @@
     BitWriter w{out};
     size_t at = 0;
     do {
-        const size_t n = std::min(len - at, kLiteralBlockBytes);
-        WriteBlock(w, data + at, n, final && at + n == len);
+        uint32_t freq[kLitSyms];
+        const size_t n = NextBlockBytes(data + at, std::min(len - at, kLiteralBlockBytes), freq);
+        WriteBlock(w, data + at, n, freq, final && at + n == len);
         at += n;
     } while (at < len);
     if (!final) {
